The tooltip tests promise that a tooltip appears once the pointer has rested 1 s on its element, but the steps that bring a tooltip back look only after a whole second. A tooltip that returned too early, or a rest that still counted after the pointer had left, would go unnoticed. Please cover a rest cut short by a move off, before any tooltip has shown and after one has gone, for every element in the table. Also cover going straight from one snap-bar icon to another while a tooltip is up. Every existing check must stay.

The table case is a list of steps, each some session lines and a flag for whether a tooltip shows after them. Once the tooltip has appeared, the list keeps it through a move on the element, loses it on a move to `c.off`, brings it back at `c.at`, loses it to `key f13`, brings it back at `c.alsoOn`, and loses it to `mouse down`. Both steps that bring it back use `wait 1` and look once, at the end.

That single look is the weakness. If the tooltip returned at once after the pointer came back, or after 0.3 s, the step would pass exactly as it does when the full second is respected. The opening steps of the list, which come before this part, presumably measure the first rest more closely, but the first rest is the easy one because nothing has happened before it.

The second gap is a rest that ends early. In the part of the list that follows the first tooltip, the pointer leaves only while a tooltip is up. Two plausible faults therefore escape: a countdown that is not cancelled when the pointer goes, and one that adds up separate rests. Both would show a person a tooltip they had not waited for.

In the existing list I put two steps after the first move off: back to `c.at` for 0.9 s with no tooltip expected, then off again. The old `mouse move` and `wait 1` step follows as it was. The second move off matters, because without it the old step would run 1.9 s after the pointer arrived and would no longer prove that one second is enough.

The rest cut short before any tooltip has shown deserves a session of its own, because the existing list already has a tooltip up before the pointer first leaves. The pointer stays 0.9 s on the element, 0.2 s off it, 0.9 s on it again, and then another 0.2 s. Only the last look may find a tooltip, and only for an element whose `text` is not empty, so the same case also serves an element where none may show.

Take the menu item, which lies at 1275 760 with its off point at 1275 740. A countdown left running would end 1.0 s after the first arrival, and the look at 1.1 s, with the pointer off the item, would catch it. A sum of rests would reach one second 0.1 s after the return, and the look at 2.0 s would catch that. The step list as it stands reports nothing in either situation, since its later looks come only after a complete rest. With correct behaviour the tooltip is due at 2.1 s, and the look at 2.2 s finds it.

I end that session with `wait 0.2` and not `wait 0.1` on purpose. Several fractional waits are summed there, and I do not want the case to depend on how the clock rounds 0.9 plus 0.1 at an arbitrary start time. Exactness at the second is still held by the `wait 1` steps, which remain unchanged.

The off points need some care. The one for the menu item is only 20 points below it, so it probably lies on another item, which could have a tooltip of its own. A full second there could bring up a perfectly proper tooltip and fail the test for the wrong reason. I keep the stay at 0.2 s and record that limit beside the `off` field, so that whoever adds an element or a step knows it.

Going straight from one icon to another is different again, because the new element has a tooltip too and the old one is still up. The click test already rests on `leftHalfIconEdge` for a second and finds a visible window named "tooltip". I reuse those lines as the set-up and confirm the same window in the transcript, so the case cannot pass without a first tooltip. After the move to `maximizeIcon` there must be none at once and none at 0.9 s, and "Maximize the window" must show by 1.1 s.

Three tests now need the same work: join the steps with `ui show "tooltip"`, run the session, compare the count, and check each answer. Copying that loop would let the copies drift apart, so I move it into `expectSteps` on a small fixture, `ToolTipStepsTest`, from which the table fixture derives. The checks and their failure messages carry over whole, including the `ASSERT_EQ` on the number of answers. The closing `mouse up` moves with them, because the list ends with the button down.

The icon test uses the new fixture directly, since it has no parameter. I considered giving each step its own expected text, but within any of these sessions every tooltip that is checked by its label has the same text, so one `text` per session is enough. The opening comment states the rule about rests cut short, because the tests now rely on it.

@@ -1,6 +1,6 @@
 // Tooltips as a desktop shows them: once the pointer has rested 1 s on an element that has one,
 // beside the pointer; gone when the pointer moves off it, a button goes down or a key is pressed;
-// never in the way of a click.
+// never in the way of a click. A rest that a move off the element cuts short counts for nothing.
 #include "support/ToolTipSessionTest.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
     std::string setup;
     std::string at;
     std::string alsoOn;
-    std::string off;
+    std::string off; // never rested on for a whole second: it may have a tooltip of its own
     std::string text;
 };
 
@@ -32,7 +32,31 @@
     bool shows;
 };
 
-class ToolTipTableTest : public ToolTipSessionTest, public ::testing::WithParamInterface<ElementCase> {};
+class ToolTipStepsTest : public ToolTipSessionTest {
+protected:
+    /// Runs `setup`, then the steps in one session, and checks after each that a tooltip with `text`
+    /// shows, or that none does. A button the steps leave down comes up at the end.
+    void expectSteps(const std::string& setup, const std::vector<Step>& steps, const std::string& text) {
+        std::string lines = setup;
+        for (const auto& step : steps)
+            lines += step.lines + "\nui show \"tooltip\"\n";
+        runSession(lines + "mouse up\n");
+        const auto shown = toolTipsShown(transcript());
+        ASSERT_EQ(shown.size(), steps.size()) << transcript();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].shows) {
+                EXPECT_EQ(shown[i], std::nullopt) << "after " << steps[i].lines;
+            } else if (!shown[i]) {
+                ADD_FAILURE() << "no tooltip after " << steps[i].lines << "\n" << transcript();
+            } else {
+                EXPECT_EQ(shown[i]->rfind(labelOf(text), 0), 0U)
+                    << "after " << steps[i].lines << ": " << *shown[i];
+            }
+        }
+    }
+};
+
+class ToolTipTableTest : public ToolTipStepsTest, public ::testing::WithParamInterface<ElementCase> {};
 
 TEST_P(ToolTipTableTest, ShowsAfterASecondsRestAndHidesOnAMoveOffAPressOrAKey) {
     const ElementCase& c = GetParam();
@@ -43,27 +67,28 @@
         steps.insert(steps.end(), {
                                       {"mouse move " + c.alsoOn, true}, // a move on the element keeps it
                                       {"mouse move " + c.off, false},
+                                      {"mouse move " + c.at + "\nwait 0.9", false}, // a whole second again
+                                      {"mouse move " + c.off, false},
                                       {"mouse move " + c.at + "\nwait 1", true},
                                       {"key f13", false},
                                       {"mouse move " + c.alsoOn + "\nwait 1", true},
                                       {"mouse down", false},
                                   });
     }
-    std::string lines = c.setup;
-    for (const auto& step : steps)
-        lines += step.lines + "\nui show \"tooltip\"\n";
-    runSession(lines + "mouse up\n");
-    const auto shown = toolTipsShown(transcript());
-    ASSERT_EQ(shown.size(), steps.size()) << transcript();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!steps[i].shows) {
-            EXPECT_EQ(shown[i], std::nullopt) << "after " << steps[i].lines;
-        } else if (!shown[i]) {
-            ADD_FAILURE() << "no tooltip after " << steps[i].lines << "\n" << transcript();
-        } else {
-            EXPECT_EQ(shown[i]->rfind(labelOf(c.text), 0), 0U) << "after " << steps[i].lines << ": " << *shown[i];
-        }
-    }
+    expectSteps(c.setup, steps, c.text);
+}
+
+TEST_P(ToolTipTableTest, ARestCutShortByAMoveOffCountsForNothing) {
+    const ElementCase& c = GetParam();
+    const bool shows = !c.text.empty();
+    expectSteps(c.setup,
+                {
+                    {"mouse move " + c.at + "\nwait 0.9", false},
+                    {"mouse move " + c.off + "\nwait 0.2", false}, // the first second ends off the element
+                    {"mouse move " + c.at + "\nwait 0.9", false},  // the two rests do not add up
+                    {"wait 0.2", shows},
+                },
+                c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +104,18 @@
         ElementCase{"an item of the open status menu", "mouse click 1252 888\n",
                     ToolTipSessionTest::activeDisplayItem, "1290 762", "1275 740",
                     "Grid presets and layouts apply only to the display you are working on."}));
+
+TEST_F(ToolTipStepsTest, MovingStraightToAnotherIconShowsItsTooltipAfterARestOfItsOwn) {
+    // The Left Half icon's tooltip is up when the pointer goes to the Maximize icon.
+    expectSteps(snapBarShown() + "mouse move " + leftHalfIconEdge + "\nwait 1\nui windows\n",
+                {
+                    {std::string("mouse move ") + maximizeIcon, false},
+                    {"wait 0.9", false},
+                    {"wait 0.2", true},
+                },
+                "Maximize the window");
+    EXPECT_NE(transcript().find(" visible named \"tooltip\"\n"), std::string::npos) << transcript();
+}
 
 class ToolTipClickTest : public ToolTipSessionTest {};
 
